The two-host end-to-end test does not prove that the mirror takes over the cluster address. It looks for the address script among the calls of the whole run, so an add that the primary made at its own start satisfies it. The test also never confirms that the role switch is still outstanding when the primary's database is stopped. We want it to fail unless the address is added, and duplicate address detection runs, after that stop. It should also check beforehand that the mirror has not already switched. Otherwise a broken takeover could pass unnoticed.

The address checks at the end of the test read `pair->recordedCalls()` from beginning to end. The first one asks whether the text contains `setipORCL.txt` anywhere, and the last one asks for `adds` to be at least 1. Neither says when the call was made. `recordedCalls()` takes no host argument, so the calls of both programs come back together. The fixture's settled start waits until the primary holds the cluster address, so a primary takes that address for itself at start-up, probably through the same script.

That makes the takeover check too weak. Suppose the record holds one `arping -D -q -c 2 -w 3 -I ...` line and one `ip -batch .../setipORCL.txt` line, both written by the primary before its database is stopped, and the mirror then stores its new role without touching the address. Today `contains` is true, the loop ends with one detection and one add, `EXPECT_GE(detections, adds)` compares 1 with 1, and `EXPECT_GE(adds, 1)` holds. The test passes although the address never moved.

The remedy is to count both kinds of call just before `simctlOk({"fault", "PRIM", "down"})` and to demand more of them afterwards. In the example, `addsBeforeStop` is 1, the later count stays at 1, and the wait for a larger count fails with the recorded calls in its message. When the mirror does take over, the record holds two detections and two adds. Both counts then exceed their earlier value of 1, and the pairing check compares 2 with 2 at the second add. If the primary recorded no add at all, the earlier count is 0 and the first new add is enough.

I considered telling the hosts apart by the script's path in the `ip -batch` call. That would attribute each call directly, but it depends on how the program spells its own folder in the loopback pair, which I would still have to check. Cutting the record at a text position is another option, but it depends on how the text ends. Comparing counts needs neither assumption. Its limit is that an add the primary might repeat after its database stops would count too, so the check proves an add after the stop rather than naming the host that made it.

The new add deserves a bounded wait instead of an immediate expectation. The role being stored as PRIMARY does not by itself show that the address call is already in the record, and `waitFor` makes the order of those two steps irrelevant. The detection count is compared only after that wait and after the role wait, over the whole record. I do not require a fresh detection at the exact moment of the first new add, because a primary detection recorded just before the count and its add just after would make such a rule fail by chance. The existing rule, that detections never lag behind adds at any add, stays as it is.

The same reasoning applies to the other signs of the switch. A wait for `ROLE` to be PRIMARY proves a transition only if the value was different before. I therefore check before the stop that the mirror's log has no `Activate MIRROR WITH IP-SWITCH`, that the standby's `open_mode` is not READ WRITE and that the mirror's stored role is not PRIMARY. These are negative checks on purpose: they do not fix which other value the mirror holds, since only the absence of the final state matters here.

Recognising an add and a detection is now needed both before the stop and in the final loop, so each gets one small predicate, and a counting helper applies either one to the recorded text. This keeps the patterns identical in both places, and `std::count_if` calls for `<algorithm>`. The final lower bound becomes `addsBeforeStop`, which is never negative, so requiring more than that still implies at least one add.

@@ -5,12 +5,30 @@
 // ship and apply the archives, and its watchdog notices the primary's stop. The cluster-address
 // tools and systemctl are stubs on PATH that only record their calls.
 
+#include <algorithm>
+
 #include <QElapsedTimer>
 
 #include "tests/e2e/TwoHosts.h"
 
 namespace {
 constexpr int kArchives = 20;
+
+// The cluster address added through the address script, as the "ip" stub records it.
+bool addsAddress(const QString& call) {
+    return call.startsWith("ip -batch ") && call.endsWith("/setipORCL.txt");
+}
+
+// The duplicate address detection that precedes an add, as the "arping" stub records it.
+bool detectsDuplicate(const QString& call) {
+    return call.startsWith("arping -D -q -c 2 -w 3 -I ");
+}
+
+// How many of the recorded calls, both hosts' together, are of one kind.
+qsizetype countCalls(const QString& recorded, bool (*ofKind)(const QString&)) {
+    const QStringList calls = recorded.split('\n');
+    return std::count_if(calls.cbegin(), calls.cend(), ofKind);
+}
 }  // namespace
 
 TEST_F(TwoHosts, MirrorShipsAndAppliesArchivesAndNoticesTheStoppedPrimary) {
@@ -25,6 +43,15 @@
     // leave from its own LOCAL_IP, the one address the primary accepts the link from.
     EXPECT_TRUE(pair->logs(Primary).contains("SOCKET_EVENT DataArrival: ACT;"))
         << pair->logs(Primary).toStdString();
+
+    // The role switch has not begun: what the waits below look for is not there yet. The primary
+    // may have added the cluster address for itself, so the calls up to here are counted.
+    EXPECT_FALSE(pair->logs(Mirror).contains("Activate MIRROR WITH IP-SWITCH"));
+    EXPECT_NE(pair->show("STBY", "open_mode"), "READ WRITE");
+    EXPECT_NE(stored(Mirror, "ROLE"), "PRIMARY");
+    const QString callsBeforeStop = pair->recordedCalls();
+    const qsizetype addsBeforeStop = countCalls(callsBeforeStop, addsAddress);
+    const qsizetype detectionsBeforeStop = countCalls(callsBeforeStop, detectsDuplicate);
 
     ASSERT_TRUE(simctlOk({"fault", "PRIM", "down"}));
     QElapsedTimer sinceStop;
@@ -45,7 +72,9 @@
                 sinceStop.elapsed() / 1000.0);
     ASSERT_TRUE(waitFor([&] { return stored(Mirror, "ROLE") == "PRIMARY"; },
                         "the role stored PRIMARY on the mirror host"));
-    EXPECT_TRUE(pair->recordedCalls().contains("setipORCL.txt"))
+    ASSERT_TRUE(waitFor(
+        [&] { return countCalls(pair->recordedCalls(), addsAddress) > addsBeforeStop; },
+        "the cluster address added after the primary's stop"))
         << pair->recordedCalls().toStdString();
     // Each add was preceded by the duplicate address detection on the address's interface (the
     // stub answers that nobody holds it).
@@ -53,11 +82,13 @@
     qsizetype adds = 0;
     qsizetype detections = 0;
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (calls[i].startsWith("arping -D -q -c 2 -w 3 -I ")) ++detections;
-        if (calls[i].startsWith("ip -batch ") && calls[i].endsWith("/setipORCL.txt")) {
+        if (detectsDuplicate(calls[i])) ++detections;
+        if (addsAddress(calls[i])) {
             ++adds;
             EXPECT_GE(detections, adds) << calls.join('\n').toStdString();
         }
     }
-    EXPECT_GE(adds, 1);
+    // Both happened again after the stop, not only at the primary's own start.
+    EXPECT_GT(adds, addsBeforeStop);
+    EXPECT_GT(detections, detectionsBeforeStop) << calls.join('\n').toStdString();
 }
